The background work tests stop a held read with a cancel or by closing the main window, and stop a script run only by closing it. Add cases for the other interruptions: databases disconnected during a read, other work started while a read is under way, and a running script cancelled while its window stays open. Each should check what the session, window or log keeps. Also, when the close check in the script test fails, the whole test program aborts instead of reporting one failure. That failure should be reported normally, and no held statement should outlive its test.

These tests exist to show that work away from the GUI thread can be interrupted without losing what the user already had. The read tests I am touching pause the secondary database with `holdReads`, trigger `mnRef`, wait for the wait window and then interrupt. One clicks the cancel button and the other closes the main window. The script test pauses the first of two batches with `holdExecutes` and also interrupts by closing the main window.

The session promises more than that. `disconnect` is documented to stop any work first and to keep both the comparison and the logins, so that a later refresh can open the databases again. `startRefresh` and `startCompare` are documented to answer false and do nothing while other work is under way. Each promise matters most while a read is in flight, which is exactly the state that `holdReads` can create.

The script test has a separate weakness. It starts a `std::thread` named `release`, then evaluates `QVERIFY(window->close())`, and calls `release.join()` only afterwards. `QVERIFY` returns from the test function when its condition is false. The thread object would then be destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the case where `close` returns false. Under the present lines the test returns before the join, so the whole program aborts and any tests after this one never run. With the result stored in `closed`, the thread is joined first and `QVERIFY(closed)` then reports one ordinary failure. When `close` returns true, both orders give the same outcome, because the thread only sleeps for 50 ms and clears a flag.

The join has to come after `close`, not before it. The thread's purpose is to release the statement while `close` is waiting for the run, so joining earlier would clear `holdExecutes` before the window starts closing. The second batch could then start and the test would no longer exercise the stop. Storing the result keeps the timing as it is and moves just the check. A `std::jthread` would join by itself, but splitting the expression is the smaller step.

A related case is a script test that fails while its statement is still held. `cleanup` destroys the window and the fixture, and the session probably waits for its worker when it goes. A statement that nobody releases could then block the run. I therefore clear `holdExecutes` at the start of `cleanup`, guarded by `dbs.sec`, because `init` can fail before the example databases exist. Held reads need no such step, since a cancel ends them.

The new cases need the same set-up as the old ones, so I put it in two members. `startHeldRefresh` sets `holdReads`, triggers the refresh and answers whether the wait window appeared. `startHeldScript` creates the document, runs the two batches and answers their window once `executing` is set, or null if that does not happen. The two older read tests that used these steps verbatim, and the closing script test, now share them.

The helpers return a result instead of using `QTRY_VERIFY` inside. Such a macro returns only from the function it stands in, so a failure inside a void helper would let the test carry on with a wait window that is not there. `QTest::qWaitFor` polls with the event loop running and hands back a bool, which the caller wraps in `QVERIFY`. Its default timeout is five seconds, the same as that of the `QTRY_` macros.

One order changes in the cancelled load test: the table `Later` is added before `holdReads` is set, not after it. That makes no difference to the test. Both statements come before `mnRef` is triggered, so no read is running at either point, and the held refresh would find `Later` in the secondary schema in either order.

For refused work I call the session directly, because the menu command that would start a second refresh is meant to be disabled while the session is busy. The refused `startCompare` gets the two logins the other way round, secondary first. If the session took those names although it answered false, its primary path would read `memory:sec`. After the release the test expects `memory:pri` and `memory:sec` on their usual sides.

The same test must also show that the first read survives the refused attempts. `Later` is added to the secondary database alone before the refresh, so the finished comparison has to hold it with the state `OnlySecondary`. A swapped comparison would report `OnlyPrimary`, and a read that was stopped would leave the earlier comparison, which has no entry for `Later`. One entry therefore separates all three outcomes, and the empty message list shows that the user was not bothered.

For the disconnect, the test remembers the `diff` pointer, starts the held refresh and calls `disconnect`. It checks at once, without polling, that the session is idle and the wait window is gone, because the call has to stop the work before it closes the databases. The session must no longer be open, yet `diff` must still be the same pointer and the navigator must still have `:Customers`. Comparing the pointer is stricter than comparing contents, since a rebuilt comparison would fail it.

The second half of that test proves that the logins are kept by using them. It adds `Later`, clears `holdReads`, and expects `startRefresh` to answer true. After `waitForWork` the session is open again and the navigator shows `:Later`. Adding the table at that point is safe because the worker has already ended. Checking the stored paths alone would be weaker, as it would not show that a refresh can still open the databases from them.

The cancelled script goes through `cancel` on the session, which only asks the work to stop. The test thread is not blocked, so it can clear `holdExecutes` itself and needs no second thread. The first batch finishes and the second never starts, so `executed` holds just `CREATE TABLE [A] (X int)` with its line break. The log must name batch 1 as executed and the script as cancelled after one batch, as it does when the window closes. Here the editor outlives the run, so `isRunning` must also turn false.

@@ -2,8 +2,8 @@
  * These tests check that reading and script runs happen off the GUI thread. `init` builds a shown
  * main window and connects it to two example memory databases. Then `holdReads` or `holdExecutes`
  * on the secondary database pauses the work, so a test can see the busy session, the wait window
- * and disabled commands, and then cancel or close the window mid-work. After the release or
- * cancel, each test checks what the window, navigator, log and session kept. `shownWaitWindow` is
+ * and disabled commands, and then cancel, disconnect or close the window mid-work. Each test
+ * then checks what the window, navigator, log and session kept. `shownWaitWindow` is
  * polled because the wait window appears asynchronously.
  */
 #include "tests/ui/support/UiFixture.h"
@@ -61,6 +61,24 @@
         return pane ? pane->toPlainText() : QStringLiteral("(the log has no text pane)");
     }
 
+    // Refreshes while the secondary database holds its reads; true once the wait window is up.
+    bool startHeldRefresh() {
+        dbs.sec->holdReads = true;
+        item("mnRef")->trigger();
+        return QTest::qWaitFor([] { return shownWaitWindow() != nullptr; });
+    }
+    // Runs two batches separated by `GO` on the secondary database and answers their window once
+    // `holdExecutes` has paused the first one, or null when that does not happen.
+    ScriptWindow* startHeldScript() {
+        ScriptWindow* editor = window->documents().NewDocument();
+        editor->setScript("CREATE TABLE [A] (X int)\r\nGO\r\nCREATE TABLE [B] (X int)");
+        editor->targetField()->setText("1");
+        dbs.sec->holdExecutes = true;
+        editor->runScript();
+        const bool held = QTest::qWaitFor([this] { return dbs.sec->executing.load(); });
+        return held ? editor : nullptr;
+    }
+
 private Q_SLOTS:
     // The example databases must exist before `connectAtStart` names them, and the first
     // comparison must finish before "Customers" is shown.
@@ -74,8 +92,11 @@
         ui->session.waitForWork();
         window->showObject("Customers");
     }
-    // The window goes first, before the fixture that created it.
+    // A statement still held after a failed check is released, so that its run can end. Then the
+    // window goes, before the fixture that created it.
     void cleanup() {
+        if (dbs.sec)
+            dbs.sec->holdExecutes = false;
         window.reset();
         ui.reset();
     }
@@ -113,10 +134,8 @@
         // place, not a new one.
         const Diff* before = ui->session.diff();
         const QString shown = window->compareView()->pane(1)->toPlainText();
-        dbs.sec->holdReads = true;
-        dbs.sec->AddTable("Later").Column("A", 3);
-        item("mnRef")->trigger();
-        QTRY_VERIFY(shownWaitWindow());
+        dbs.sec->AddTable("Later").Column("A", 3);
+        QVERIFY(startHeldRefresh());
         shownWaitWindow()->cancelButton()->click();
         QTRY_VERIFY(!ui->session.isBusy());
 
@@ -151,9 +170,7 @@
     // `close` is accepted during a held read, and the session is not busy right after it returns,
     // with no polling. The log and the earlier comparison survive.
     void closingTheMainWindowDuringAReadStopsItAndKeepsTheLog() {
-        dbs.sec->holdReads = true;
-        item("mnRef")->trigger();
-        QTRY_VERIFY(shownWaitWindow());
+        QVERIFY(startHeldRefresh());
         QVERIFY(window->close());
         QVERIFY(!ui->session.isBusy());
         QVERIFY(!shownWaitWindow());
@@ -163,14 +180,63 @@
         QVERIFY(ui->session.diff());
     }
 
+    void otherWorkIsRefusedDuringAReadWhichStillFinishes() {
+        dbs.sec->AddTable("Later").Column("A", 3);
+        QVERIFY(startHeldRefresh());
+        QVERIFY(!ui->session.startRefresh());
+        // The databases are named the other way round, so a refused comparison that left its
+        // logins behind would show below.
+        const DatabaseLogin primary = ui->session.login(Side::Primary);
+        const DatabaseLogin secondary = ui->session.login(Side::Secondary);
+        QVERIFY(!ui->session.startCompare(secondary, primary));
+        QVERIFY(ui->session.isBusy() && shownWaitWindow());
+
+        dbs.sec->holdReads = false;
+        QTRY_VERIFY(!ui->session.isBusy());
+        QCOMPARE(ui->session.login(Side::Primary).path, QString("memory:pri"));
+        QCOMPARE(ui->session.login(Side::Secondary).path, QString("memory:sec"));
+        QVERIFY(ui->session.diff());
+        const DiffEntry* later = ui->session.diff()->find("Later");
+        QVERIFY(later && later->state == ObjectState::OnlySecondary);
+        QVERIFY(ui->desktop.messages.isEmpty());
+    }
+
+    void disconnectingDuringAReadStopsItAndKeepsTheComparison() {
+        const Diff* before = ui->session.diff();
+        QVERIFY(startHeldRefresh());
+        // The read has stopped by the time this returns, so nothing after it is polled.
+        ui->session.disconnect();
+        QVERIFY(!ui->session.isBusy());
+        QVERIFY(!shownWaitWindow());
+        QVERIFY(!ui->session.isOpen());
+        QCOMPARE(ui->session.diff(), before);
+        QVERIFY(window->navigator()->node(":Customers"));
+
+        // The logins are kept as well, so a refresh opens both databases again.
+        dbs.sec->AddTable("Later").Column("A", 3);
+        dbs.sec->holdReads = false;
+        QVERIFY(ui->session.startRefresh());
+        ui->session.waitForWork();
+        QVERIFY(ui->session.isOpen());
+        QVERIFY(window->navigator()->node(":Later"));
+    }
+
+    void cancellingAScriptRunStopsItBetweenBatches() {
+        ScriptWindow* editor = startHeldScript();
+        QVERIFY(editor && editor->isRunning());
+        ui->session.cancel();
+        // The held batch is finished, not broken off, and the second one never starts.
+        dbs.sec->holdExecutes = false;
+        QTRY_VERIFY(!ui->session.isBusy());
+        QVERIFY(!editor->isRunning());
+        QCOMPARE(dbs.sec->executed, QStringList({"CREATE TABLE [A] (X int)\r\n"}));
+        const QString log = logText();
+        QVERIFY(log.contains("Batch 1 (lines 1-1) executed."));
+        QVERIFY(log.contains("Script cancelled: 1 of its batches were executed"));
+    }
+
     void closingTheMainWindowDuringAScriptRunStopsItBetweenBatches() {
-        ScriptWindow* editor = window->documents().NewDocument();
-        // Two batches separated by `GO`; `holdExecutes` pauses inside the first one.
-        editor->setScript("CREATE TABLE [A] (X int)\r\nGO\r\nCREATE TABLE [B] (X int)");
-        editor->targetField()->setText("1");
-        dbs.sec->holdExecutes = true;
-        editor->runScript();
-        QTRY_VERIFY(dbs.sec->executing.load());
+        QVERIFY(startHeldScript());
         // The release comes from another thread 50 ms later, while `close` is waiting. So the
         // first batch finishes, the second never starts, and `executed` holds only the first batch
         // with its CRLF.
@@ -178,8 +244,10 @@
             QThread::msleep(50);
             dbs.sec->holdExecutes = false;
         });
-        QVERIFY(window->close());
+        // Joined before the check: a failed one returns, and a thread left joinable would abort.
+        const bool closed = window->close();
         release.join();
+        QVERIFY(closed);
         QVERIFY(!ui->session.isBusy());
         QCOMPARE(dbs.sec->executed, QStringList({"CREATE TABLE [A] (X int)\r\n"}));
         const QString log = logText();
